While two images are being merged, the picture gives no sign of the position just marked. The click is taken, but the only feedback is numbers in the MERGE IMAGES box. With centring on a star, the stored position may differ from the point clicked, so a wrong star is easily missed until the merge is done. Please show the marked position as a green cross on the image being marked. Once both images have a marked position, also outline the part of the merge image that the base image will cover. The red guide star cross must keep working as it does now.

In `clicked`, the `MergeMode` branch calls `mark_merge_position`, ignores what it returns, refreshes the merge box if there is one and takes the click. Nothing asks the picture to repaint. `draw` has nothing to paint for a merge either: it returns at once unless `cross_shown` is set and the guide star pick is checked. During a merge the astronomer therefore gets two numbers in a separate box and no mark on the image itself.

This matters most with the centre option. `mark_merge_position` then moves the clicked position to the star it finds, so the stored point can be several pixels away from the pointer. If the search settles on a brighter neighbour, only the coordinates show it. The guide star pick in the same class already handles this well, because it draws a cross at `r.point_x`, `r.point_y`. The merge needs the same kind of feedback.

The return value of `mark_merge_position` tells me when there is something to draw. `Stored` means that the position was accepted, `Ignored` that the click fell outside the frame or no merge was in progress, and `NoStar` that nothing was found to centre on. Only `Stored` should turn a cross on. After `NoStar` the previous position is still the stored one, so a cross already on show should stay where it is.

For the coordinates I prefer to ask `MergeDialogModel` rather than copy x and y from the click. The click is the wrong value when centring is on, and a copy could drift away from what the Merge button uses. The model already offers `field` for the four coordinates, `checked_radio` for the image being marked and `is_open` for whether the merge is still in progress. It is a light object over a `Tarvex` reference, so building one for each paint costs next to nothing.

The model cannot tell me whether a position was ever marked, because its fields hold some number from the start. Drawing from the fields alone would put a cross at an unmarked default, which looks like a deliberate choice. So I keep two flags, `base_marked` and `merge_marked`, and set the one for the image that was being marked when the click came in. Both are cleared once `start_merge` returns `Started`. A refused second start returns before that point and leaves the marks of the running merge alone.

Choosing the cross at paint time rather than at click time also covers the change of image. Opening the merge image moves the model from the original radio to the merge image radio. From then on `draw_merge_marks` looks at `merge_marked`, so the base cross does not linger over an image it does not belong to. The `CM_OPEN` wrapper already refreshes the box after the open, and I have it repaint the picture as well. An open that comes by some other route probably redisplays the picture anyway, and the paint then follows the model's state.

A later open can replace the merge image after its position was marked. I leave `merge_marked` set in that case. As far as the merge header describes it, such an open replaces only the image, so the stored position probably survives and Merge would use it. Showing the cross is then the honest choice, since it tells the user which point is still in force. That the position really survives a second open still has to be checked.

The second part is the outline. `combine_merge` says that the base pixel at column j, row i meets the merge pixel at column j + dx, row i + dy, and the two marked points are meant to coincide. So dx and dy are the merge mark minus the base mark, and the base image occupies the picture's rectangle shifted by that amount. Intersecting the shifted rectangle with the picture gives the part of the merge image that has a partner. The outline shows this geometric cover only: `combine_merge` also leaves out a few border rows and columns, and a dashed guide line need not reproduce that.

Take a picture of 752 by 580 pixels, with the base marked at (100, 80) and the merge image at (130, 95). Under the present lines both clicks update the box and the picture does not change. Under the new lines the first click gives a green cross centred on (100, 80). After the open and the second click there is a green cross centred on (130, 95). The shift is (30, 15), so the outline runs from column 30 to 751 and from row 15 to 579, and a user who picked the wrong star sees an implausible offset before pressing Merge.

If the base was never marked, the same second click still gives the cross at (130, 95), but no outline, because the shift would rest on a default nobody chose. I do not need a check for an empty intersection. The base mark lies inside the picture and is shifted exactly onto the merge mark, which lies inside it too, so the covered part always contains at least that pixel. The rectangle is shrunk by one on the right and bottom because `drawRect` with a thin pen paints one pixel beyond the given width and height.

Both kinds of cross should look alike apart from colour, so `guide_star_cross` serves for both through a small `draw_cross` helper. Green keeps a merge mark distinct from a red guide star cross when the pick mode is still checked during a merge. The pens keep width 0, which is cosmetic in Qt, so the lines stay thin when the painter is scaled.

With `draw_cross` taking a `QPoint`, the three members `cross_shown`, `cross_x` and `cross_y` are better held as one `std::optional<QPoint>`. The conditions stay as they are: the toggle clears it, a successful guide star pick sets it, and `draw` still requires the pick mode to be checked. The repeated viewport update becomes `repaint_picture`, since the merge click and the open now need it too.

When the merge ends, the `ended` callback already repaints the picture, and by then the box is closed and the merge is over. `draw_merge_marks` returns as soon as `is_open` is false, so the green marks disappear on both Merge and Cancel without a further reset. The flags may stay set until the next start, but nothing reads them for drawing in between.

A test can drive this through the window by starting a merge, releasing the left button over the picture and comparing grabbed pixels. It should pin down that a stored click gives green at the model's position, including with centring on, and that a click which stores nothing adds no cross. It should also check that opening the merge image removes the base cross, that the outline appears only when both images are marked, and that Cancel clears everything. A separate guide star case should confirm that the red cross still appears after a pick and goes away when the mode is toggled.

@@ -2,8 +2,11 @@
 #include <QAction>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <algorithm>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/processing/file_chooser.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // What these commands keep between runs: the chooser with its filter memory,
-// the open merge box and the cross over the last picked guide star.
+// the open merge box, which images of the merge have a marked position, and
+// the place of the cross over the last picked guide star.
 class CalibrationUi : public QObject {
  public:
   explicit CalibrationUi(TTarvexWindow& window) : QObject(&window), window_(window) {
@@ -44,8 +48,10 @@
     Tarvex& app = window_.app();
     use_mask_radius();
     if (start_merge(app) != MergeStart::Started) return;
+    base_marked = false;
+    merge_marked = false;
     auto* box = new TMergeDialog(app, &window_);
-    box->ended = [this] { window_.picture()->viewport()->update(); };
+    box->ended = [this] { repaint_picture(); };
     merge_box = box;
     box->show();
   }
@@ -53,8 +59,8 @@
   void toggle_pick() {
     toggle_guide_star_pick(window_.app().star_pick);
     if (guide_star_pick_checked(window_.app().star_pick)) use_mask_radius();
-    cross_shown = false;
-    window_.picture()->viewport()->update();
+    guide_star_mark.reset();
+    repaint_picture();
   }
 
   // A left click on the picture: marks a merge position while merging, else
@@ -63,7 +69,11 @@
     Tarvex& app = window_.app();
     if (app.busy) return false;
     if (app.store().MergeMode) {
-      mark_merge_position(app, x, y);
+      const bool base = marking_base(MergeDialogModel(app));
+      if (mark_merge_position(app, x, y) == MergeMark::Stored) {
+        (base ? base_marked : merge_marked) = true;
+        repaint_picture();
+      }
       if (merge_box) merge_box->refresh();
       return true;
     }
@@ -74,27 +84,28 @@
                    app.settings.guide_mask_radius, app.ports.messages);
     window_.picture()->move_pointer_by(r.pointer_dx, r.pointer_dy);
     if (guide && r.status == 0) {
-      cross_shown = true;
-      cross_x = r.point_x;
-      cross_y = r.point_y;
-      window_.picture()->viewport()->update();
+      guide_star_mark = QPoint(r.point_x, r.point_y);
+      repaint_picture();
     }
     return true;
   }
 
   void draw(QPainter& p) const {
-    if (!cross_shown || !guide_star_pick_checked(window_.app().star_pick)) return;
-    const CrossLines c = guide_star_cross(cross_x, cross_y);
+    draw_merge_marks(p);
+    if (!guide_star_mark || !guide_star_pick_checked(window_.app().star_pick)) return;
     p.setPen(QPen(QColor(255, 0, 0), 0));
-    p.drawLine(c.h_x0, c.h_y0, c.h_x1, c.h_y1);
-    p.drawLine(c.v_x0, c.v_y0, c.v_x1, c.v_y1);
+    draw_cross(p, *guide_star_mark);
   }
+
+  void repaint_picture() const { window_.picture()->viewport()->update(); }
 
   FileChooserModel chooser;
   QPointer<TMergeDialog> merge_box;
-  bool cross_shown = false;
-  int cross_x = 0;
-  int cross_y = 0;
+  // Whether a click stored a position in each image since the merge started;
+  // the positions themselves are the merge dialog model's.
+  bool base_marked = false;
+  bool merge_marked = false;
+  std::optional<QPoint> guide_star_mark;
 
  private:
   // Star searches use the "Radius of Guide Star Mask" setting when it holds
@@ -103,6 +114,43 @@
     Tarvex& app = window_.app();
     const int r = app.settings.guide_mask_radius;
     if (std::find(STAR_RADII.begin(), STAR_RADII.end(), r) != STAR_RADII.end()) app.star.radius = r;
+  }
+
+  // True while clicks mark the base image, false once the merge image is open.
+  static bool marking_base(const MergeDialogModel& model) {
+    return model.checked_radio() == MergeDialogModel::ID_ORIGINAL;
+  }
+
+  // A cross centred on `at`, in the painter's pen.
+  static void draw_cross(QPainter& p, QPoint at) {
+    const CrossLines c = guide_star_cross(at.x(), at.y());
+    p.drawLine(c.h_x0, c.h_y0, c.h_x1, c.h_y1);
+    p.drawLine(c.v_x0, c.v_y0, c.v_x1, c.v_y1);
+  }
+
+  // While merging: a green cross on the position marked in the image being
+  // marked and, once both images are marked, a dashed outline of the part of
+  // the merge image that the base image covers.
+  void draw_merge_marks(QPainter& p) const {
+    const MergeDialogModel model(window_.app());
+    if (!model.is_open()) return;
+    const QColor green(0, 255, 0);
+    const QPoint base(model.field(MergeDialogModel::ID_BASE_X),
+                      model.field(MergeDialogModel::ID_BASE_Y));
+    const QPoint merge(model.field(MergeDialogModel::ID_MERGE_X),
+                       model.field(MergeDialogModel::ID_MERGE_Y));
+    const bool on_base = marking_base(model);
+    if (!(on_base ? base_marked : merge_marked)) return;
+    p.setPen(QPen(green, 0));
+    draw_cross(p, on_base ? base : merge);
+    if (on_base || !base_marked) return;
+    // The marked positions coincide, so the base image lies shifted by their
+    // difference over the merge image.
+    const QRect picture(QPoint(0, 0), window_.picture()->image().size());
+    const QRect covered = picture.translated(merge - base).intersected(picture);
+    p.setPen(QPen(green, 0, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(covered.adjusted(0, 0, -1, -1));
   }
 
   TTarvexWindow& window_;
@@ -119,11 +167,15 @@
   op[CM_MERGE] = [ui] { ui->start_merge_command(); };
   op[CM_PICK_GUIDE_STAR] = [ui] { ui->toggle_pick(); };
   // File > Open while merging opens the merge image (the window keeps the
-  // base image first); the merge box then shows "Merge Image" marked.
+  // base image first); the merge box then shows "Merge Image" marked, and the
+  // picture shows the marks of the merge image instead of the base image's.
   if (auto plain = op[CM_OPEN]) {
     op[CM_OPEN] = [plain, ui] {
       plain();
-      if (ui->merge_box) ui->merge_box->refresh();
+      if (ui->merge_box) {
+        ui->merge_box->refresh();
+        ui->repaint_picture();
+      }
     };
   }
   PictureView* view = window.picture();
